`dedupe` can only give back a sorted list. Its own help says that it sorts ignoring the case of A-Z, and that which spelling of a group survives is not defined. Someone whose list is in a meaningful order, such as by priority, loses that order just by deleting repeats, and cannot predict which spelling remains.

Please add a `--keep-order` option to `dedupe`. It should leave the remaining entries in input order and keep the first spelling of each group that differs only in the case of A-Z. The help should describe it. Without the option, `dedupe` must produce what it does today.

The `dedupe` row does its work through `removeDuplicates`, and its help text is honest about the result: the list is sorted ignoring the case of A-Z, one entry of each group is kept, and which spelling stays is not defined. Sorting is how the duplicates are found, because equal entries become neighbours, but it is also what the user gets back. Nobody can ask for the deletion without the reordering, and the choice of spelling is left to chance.

A small input shows the loss. Take the lines b.com, A.com, a.com, B.com. Today the output has the a.com group first and the b.com group second, and each group may appear in either of its two spellings. With `--keep-order` the output is b.com followed by A.com: both are the first of their group, and they stand in the order in which they came in.

I want the same notion of a duplicate in both modes, otherwise the option would change which entries count as equal as well as their order. `removeDuplicates` is documented as ignoring the case of A-Z only, so the new comparison folds exactly those 26 letters and leaves every other code unit alone. An entry with É and one with é therefore remain two entries. Qt's case-insensitive comparison would be shorter to write, but it folds far more than A-Z and would merge entries that plain `dedupe` keeps apart.

To find the duplicates without moving anything, I sort a vector of indices instead of the list. The comparison looks at the folded text first and at the index second. The index tie-break matters because `std::sort` is not stable: with it, the first index in every run of equal entries is the earliest occurrence in the input. Every later index in the run is then marked as dropped, and `keepIf` removes the marked entries in one pass while preserving the order of the rest.

On the example, the indices 0 to 3 sort to 1, 2, 0, 3. Index 2 equals its predecessor 1, and index 3 equals its predecessor 0, so 2 and 3 are dropped. What remains is index 0, b.com, and index 1, A.com. Comparing only with the direct predecessor is enough for longer groups too, because equality under the folding is transitive: for a.com, A.com, a.com the second and third are both marked.

The obvious alternative is to stream the input and hold a hash set of the folded names already seen. That would write each new entry as soon as it arrives, but it stores a separate folded string for every distinct entry, plus the overhead of the set's nodes. `DomainList` is built to avoid one allocation per name. The index vector costs four bytes per entry and the marks one bit, so holding the list and sorting indices suits the existing data structure better. The price is that nothing is written until the whole input has been read, which is already how `dedupe` behaves.

I also considered `DomainList::sort` followed by restoring the original order, but that method is documented as not stable and loses the original positions, so I would need the index vector anyway. Working on indices from the start is simpler, and the list keeps its order throughout.

The option belongs to `dedupe` alone, since the streamed operations neither reorder nor drop entries. The absence of an `entry` rule already separates `dedupe` from the other rows, so `declare` adds the option only when `op_.entry` is null. `CleanOperation` needs no new field, and the rows keep their positional layout. `run` asks about the option only after the streamed operations have returned, which matters because `QCommandLineParser` warns when it is asked about an option that was never declared. Both functions get the option from one helper, so its name is spelled once.

In `run` the new branch sits after the read error has been handled and before the `TerminalProgress` is created. A file that cannot be read therefore still ends with the same message and `kExitFileError`, with or without the option. The keep-order path needs no progress object, and `dedupe` ignores the one it is handed today, so no progress bar is lost. Both paths end in `writeResult`, so `-o` should be honoured equally by both. When the option is absent, `op_.apply` runs as before.

The edge cases are few. An empty list gives an empty index vector, the marking loop starts at 1 and does nothing, and `keepIf` has nothing to ask about. If one entry is a prefix of another, the shorter sorts first and the two are not equal. An entry's whole text is compared, including anything after a line feed inside it, which agrees with how the header describes the list operations. The comparison needs two `EntryBuffer` objects, since a packed entry is widened into the buffer it is read with and two views are in use at once. Indices fit in `quint32`, because `DomainList` itself addresses its entries with 32-bit offsets.

The help needs attention as well. The text of the `dedupe` row says that the list is sorted and the surviving spelling undefined, which would mislead if it stood alone beside the new option. I keep that statement for the default and add a sentence on what `--keep-order` does instead. The file's opening comment gets a note too, since this is a list operation whose code lives beside the table rather than with the other editing functions.

Tests should pin the example above to exactly b.com and A.com, and check a group of three spellings so that more than one later entry is dropped. They should also check that É and é both survive, that a list without duplicates comes back unchanged even when it is not sorted, and that an empty input works. A further check can compare the two modes: lowercased and sorted, their outputs should be the same set, which guards against the two definitions of a duplicate drifting apart. Finally, `--keep-order` should stay undeclared for an operation such as `lowercase`.

@@ -4,13 +4,19 @@
  * such a rule reads the full list, changes it in place and then writes it. A streamed operation
  * may also have a faster rule that takes whole runs of ASCII lines. Both rules of an operation
  * must give the same result, since which one handles a line depends on the input.
+ *
+ * The dedupe operation also has a --keep-order form, which only the command line offers. Its code
+ * is here beside the table; it has to agree with removeDuplicates on what counts as a duplicate.
  */
 #include "cli/CleanCommands.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/ListStream.h"
@@ -23,6 +29,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zantry::cli {
+
+namespace {
+
+// Made in one place, so that declare() and run() cannot disagree on the name.
+QCommandLineOption keepOrderOption() {
+    return QCommandLineOption(
+        u"keep-order"_s,
+        u"Leave the entries in input order instead of sorting them, and keep the first spelling "
+        u"of each group of duplicates."_s);
+}
+
+// Folds A-Z only, as removeDuplicates does; other letters keep their case.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`, ignoring the case of A-Z.
+int compareIgnoringCase(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const char16_t x = foldAscii(a[k].unicode());
+        const char16_t y = foldAscii(b[k].unicode());
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Drops every entry that equals an earlier one and leaves the others in their order. Sorting
+// indices rather than a set of names keeps the cost at a few bytes per entry.
+void removeLaterDuplicates(DomainList& list) {
+    std::vector<quint32> order(size_t(list.count()));
+    std::iota(order.begin(), order.end(), quint32(0));
+    EntryBuffer left;
+    EntryBuffer right;
+    // Equal entries are ordered by index, so each group begins with its first occurrence.
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        const int c = compareIgnoringCase(list.at(a, left), list.at(b, right));
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<bool> keep(order.size(), true);
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (compareIgnoringCase(list.at(order[k - 1], left), list.at(order[k], right)) == 0) {
+            keep[order[k]] = false;
+        }
+    }
+    list.keepIf([&](qsizetype i) { return bool(keep[size_t(i)]); });
+}
+
+}  // namespace
 
 // The values fill CleanOperation by position, so a new field or a changed order there has to be
 // matched in every row. Each CleanCommand keeps a reference to its row rather than a copy.
@@ -54,7 +114,8 @@
      nullptr, kSearchAndReplace},
     {u"dedupe", u"sort ignoring case and delete duplicate entries",
      u"Sorts the list ignoring the case of A-Z and keeps one entry of each group that differs "
-     u"only in that case (which spelling stays is not defined).",
+     u"only in that case (which spelling stays is not defined). With --keep-order the entries "
+     u"stay in input order and the first spelling of each group is the one kept.",
      [](DomainList& list, Progress&) { removeDuplicates(list); }, nullptr, nullptr, nullptr},
 };
 
@@ -64,6 +125,10 @@
         u"\nReads the list from FILE or stdin and writes the result to stdout or the -o file."_s);
     parser.addPositionalArgument(u"file"_s, u"The list to clean; - or none reads stdin."_s,
                                  u"[FILE|-]"_s);
+    // Only dedupe has no rule for single entries, and only dedupe reorders the list.
+    if (!op_.entry) {
+        parser.addOption(keepOrderOption());
+    }
 }
 
 int CleanCommand::run(CliContext& ctx, const QCommandLineParser& args) {
@@ -105,9 +170,14 @@
         ctx.message(readError);
         return kExitFileError;
     }
+    // Of the table's rows only dedupe gets this far, because it has to compare entries with each
+    // other. The option may be asked about only here, as the other rows do not declare it.
+    if (args.isSet(keepOrderOption())) {
+        removeLaterDuplicates(list);
+        return writeResult(ctx, list);
+    }
+    // The sorting form ignores the progress object.
     TerminalProgress progress(ctx.err(), ctx.progressWanted());
-    // Of the table's rows only dedupe gets this far, because it has to compare entries with each
-    // other. It ignores the progress object.
     op_.apply(list, progress);
     return writeResult(ctx, list);
 }
